The test that step removal reaches every series compares one sample in the middle of the step with one baseline sample. A series flattened only partly, or altered outside the step, would still pass. Check each series over its full length against the expected values.

For each module, channel and ray, the loop makes one comparison: sample 3075 must equal sample 2997 of the same series. That shows the middle of the step was overwritten with a value found at the baseline point, but it says nothing about the rest of the series. Both operands also come from the processed record, so neither is tied to what was originally written there.

Take the series at module 0, channel 0, ray 0, where `scale` gives 1. Sample 2997 is written as 10 + 2.997 = 12.997. If removal set 3075 to 12.997 but left sample 3000 as the step wrote it, the present check passes. It also passes if both 2997 and 3075 end up as 0. With the new loop, sample 3000 must be 12.997, so the first fault fails there, and sample 2997 must still be 12.997, so the second fails too. Sample 2998 must keep its own 12.998, which catches a flattened range that begins too early.

I put the expected result into a small helper beside `scale`. It returns the baseline at `start - 3` for points from `start - 1` to `end + 1`, and the written shape for the others. The expected value is then built from `shape` and `scale`, not read back from the record. I considered comparing the range against sample 2997 of the processed data, which is shorter, but that would still miss a damaged source point and would need separate checks for the neighbours. A boolean helper for the whole record would also work, but `QCOMPARE` prints the actual and expected values on failure, which is more useful here.

`QCOMPARE` compares floats with a relative tolerance of about 1e-5. Neighbouring baseline points differ by 0.001 on a level of 10 to 14, which is roughly 7e-5 or more, and `scale` multiplies both sides equally. A copy from the wrong neighbour is therefore still detected. The loop assumes that removal treats all series alike, which is what `removeStep` is documented to do. The extra comparisons over 4000 points per series should cost little.

@@ -27,6 +27,15 @@
     // The slight slope makes every baseline point distinct, so a test can tell which index was
     // copied.
     return 10.0 + p * 0.001;
+}
+
+// The shape expected once the step is removed: points start - 1 to end + 1 take the baseline at
+// start - 3, and all others keep their own value.
+double flattenedShape(int p, int start, int end) {
+    if (p >= start - 1 && p <= end + 1) {
+        return shape(start - 3, start, end);
+    }
+    return shape(p, start, end);
 }
 
 // Each series its own level, so that flattening must copy from the series itself.
@@ -200,9 +209,13 @@
     for (int m = 0; m < 2; ++m) {
         for (int c = 0; c < 7; ++c) {
             for (int r = 0; r < 2; ++r) {
-                // The middle of the step, 3075, must equal point 2997 in each series, so
-                // flattening copies within each series rather than from a single reference series.
-                QCOMPARE(d.samples[m][c][r][3075], d.samples[m][c][r][2997]);
+                // The expected values carry the scale of the series, so flattening must copy within
+                // each series rather than from a single reference series. Going over all points
+                // also covers the edges of the step and the baseline around it.
+                const float* s = d.samples[m][c][r];
+                for (int p = 0; p < 4000; ++p) {
+                    QCOMPARE(s[p], float(flattenedShape(p, 3000, 3150) * scale(m, c, r)));
+                }
             }
         }
     }
